When a gate's level has no row of its own in the Cabin_upgrade_price table, the gate gets the delay of the highest row, even if its level lies below that row. One missing row can therefore give a low-level gate top-level speed. Such a gate should get a delay that fits its place among the rows present. Levels above the table should keep using the highest row.

gateSpeedRow first asks the design table for the row whose id is the gate level and returns it when it exists. Otherwise it scans the whole table and keeps the row with the largest id. The requested level plays no part in that scan, so the fallback only makes sense for a level above the table. For a gap in the middle, or for a level below the first row, it hands out the delay of the highest level. That is probably the shortest delay, so the player gets a speed that was never paid for.

Suppose the table has rows 1, 2, 4 and 5, with speeds of 4000 for row 2, 3000 for row 4 and 2500 for row 5. A gate at level 3 now gets row 5, so entranceDelay becomes 2.5 seconds. That is faster than level 4, so upgrading the gate to level 4 would slow it down to 3 seconds. With the new lookup, level 3 lies halfway between rows 2 and 4, which gives 3500 milliseconds, or 3.5 seconds. Level 9 has only lower rows, so it still uses row 5 and 2.5 seconds.

The smallest alternative is to take the nearest row below the level. That removes the unearned speed, but a gate upgraded from level 2 to level 3 would then keep its 4 seconds, although InitEntranceGate runs again after an upgrade precisely to pick up the new delay. Interpolating between the two neighbouring rows puts the delay between theirs, and std::lerp from cmath already does the arithmetic. An interpolated delay belongs to no row, so the helper can no longer return a row. It returns the speed in milliseconds as an optional float instead, and the caller keeps the division by 1000.

At the ends of the table only one neighbour exists, and that row is used as it is. A level below the first row therefore gets the first row instead of the highest one. With no usable rows the result is empty and the building keeps its previous delay, as today. The interpolation cannot divide by zero, because the lower id is strictly below the level and the upper id strictly above it. The existing warning texts stay for the cases they still describe, and the interpolated case gets its own text that names both levels. entranceLevel still holds the gate's real level, and a level with its own row still gets exactly that row's speed.

A test should remove a middle row and check that the delay matches the interpolated value, using unevenly spaced ids at least once so that the weighting is checked too. It should also cover a level below the first row, a level above the last row, and an empty table that leaves entranceDelay unchanged.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,22 +19,34 @@
 // neighbour, 10 away.
 constexpr float kTileReach = 2.0f;
 
-// The speed row of a gate level; a level without a row uses the highest row.
-std::shared_ptr<DictTypes::Cabin_upgrade_price> gateSpeedRow(DataManager& design, int level) {
+// The speed of a gate level in milliseconds. A level missing between two rows is interpolated from
+// them, a level past either end of the table uses the row at that end; none when the table has no
+// usable row.
+std::optional<float> gateSpeed(DataManager& design, int level) {
     bool exists = false;
     auto row = design.GetRowData<DictTypes::Cabin_upgrade_price>(level, exists);
-    if (exists && row) return row;
-    std::shared_ptr<DictTypes::Cabin_upgrade_price> highest;
-    // With rows 1 to 5, level 9 ends up with row 5; the result is null when the table has no
-    // usable row.
-    for (auto& r : design.GetTableData<DictTypes::Cabin_upgrade_price>())
-        if (r && (!highest || r->id > highest->id)) highest = r;
-    if (highest)
-        engine::logWarning("No Cabin_upgrade_price row for gate level {}: using level {}", level,
-                           highest->id);
-    else
+    if (exists && row) return static_cast<float>(row->speed);
+    std::shared_ptr<DictTypes::Cabin_upgrade_price> below, above;
+    // With rows 1, 2 and 4, level 3 lies halfway between rows 2 and 4; level 9 has only row 4.
+    for (auto& r : design.GetTableData<DictTypes::Cabin_upgrade_price>()) {
+        if (!r) continue;
+        if (r->id < level && (!below || r->id > below->id)) below = r;
+        if (r->id > level && (!above || r->id < above->id)) above = r;
+    }
+    if (below && above) {
+        engine::logWarning("No Cabin_upgrade_price row for gate level {}: between levels {} and {}",
+                           level, below->id, above->id);
+        float t = static_cast<float>(level - below->id) / static_cast<float>(above->id - below->id);
+        return std::lerp(static_cast<float>(below->speed), static_cast<float>(above->speed), t);
+    }
+    const auto& nearest = below ? below : above;
+    if (!nearest) {
         engine::logWarning("No Cabin_upgrade_price rows: gate level {} keeps its delay", level);
-    return highest;
+        return std::nullopt;
+    }
+    engine::logWarning("No Cabin_upgrade_price row for gate level {}: using level {}", level,
+                       nearest->id);
+    return static_cast<float>(nearest->speed);
 }
 
 void show(const engine::Ref<engine::GameObject>& obj, bool on) {
@@ -80,11 +93,11 @@
     }
     auto gate = player->GetGate(entranceID);
     if (!gate) return;
-    auto speed = gateSpeedRow(*g->Dictionary, gate->level);
+    auto speed = gateSpeed(*g->Dictionary, gate->level);
     entranceIsLocked = false;
     entranceLevel = gate->level;
-    // The row holds milliseconds: 2500 gives 2.5 seconds. Without a row the previous delay stays.
-    if (speed) entranceDelay = static_cast<float>(speed->speed) / 1000.0f;
+    // The speed is in milliseconds: 2500 gives 2.5 seconds. Without any row the previous delay stays.
+    if (speed) entranceDelay = *speed / 1000.0f;
     show(lockedSign, false);
     show(exclamationMark, false);
     Spawner* spawner = spawnerOf(cellSnapper);
